The signing and verifying tests leave gaps where a wrong key or digest could pass unnoticed. RSA is signed only at 2048 bits, so no RSA signature uses SHA-384 or SHA-512. One test name promises that a signature verifies only for its key, yet no second key is tried, and VerifyData sees no signature made outside SignData. A keyless object is offered only junk to verify, and nothing is verified after PutCertificateBase64 replaces or clears a key. Please cover these cases, and check that GetRawSignaturePartLength matches the r and s of real signatures.

The test SignatureVerifiesOnlyForItsDataAndKey runs over four keys: RSA 2048, P-256, P-384 and P-521. It flips a bit in the data, flips a bit in the signature and tries an empty signature. The second half of its name is not exercised, because the signature is never shown to an object that holds a different key. A verifier that somehow ignored which key it holds is not realistic, but one that keeps a stale key is, and the name should be true in either case.

The choice of digest is the second gap. The only RSA entry pairs with EVP_sha256, while SHA-384 and SHA-512 appear only beside P-384 and P-521. If signing with a larger RSA key used the wrong digest, this table would not show it. I want RSA 3072 with SHA-384 and RSA 4096 with SHA-512 in it, and also secp256k1. That curve has no signature algorithm of its own here, and Certificates.h states that GetMessageDigest gives SHA-256 when the algorithm is unknown.

The third gap is one of direction. LibcryptoVerifies checks what SignData produces, but every signature given to VerifyData in that test comes from SignData as well. I want the opposite direction too: plain libcrypto signs, and VerifyData judges. This needs a small helper, LibcryptoSignature, which raises through RaiseOpenSSLError if libcrypto refuses. A broken test step then stops the test loudly, instead of handing on an empty signature that any verifier rejects.

With that helper, one test can pin the digest exactly. For each key in the table, libcrypto signs the same data over SHA-256, SHA-384 and SHA-512, and VerifyData must accept precisely the signature whose digest is the expected one. For RSA 3072 this means false, true, false in that order, and for P-256 it means true, false, false. Today neither sequence is tested at all, since the RSA 3072 row does not exist and no signature over a foreign digest is ever made.

For the wrong key I want pairs that differ in nothing else. An RSA 2048 signature tried against a P-256 key fails for trivial reasons and proves little. So both keys of a pair must agree in bits and digest, and the test asserts this before it relies on it. The pairs are two RSA 2048 keys, two keys on each of the three named P curves, and secp256k1 against P-256, where even the curve size is the same. I keep the RSA pair at 2048 bits, because CryptoFixtures.h notes that big keys are slow to make.

The table has to serve two tests now, so it moves from a local array to kSignCases at namespace scope. I considered turning it into a parameterised suite with TEST_P. The loop with SCOPED_TRACE already names the failing key, though, and SharedRSAKey makes each size once per test program, so a plain loop reuses the 3072-bit and 4096-bit keys between the two tests. Parameterising would also reindent a long body without checking anything more.

WithoutAKey shows a quieter weakness. It expects VerifyData to return false for BytesOf("signature"), which is nine bytes of text. Any key at all would refuse that input, so the check says little about the missing key. If the object is offered a genuine P-256 signature over "data", the refusal can only come from the absence of the key. I keep the junk input and add the genuine signature, together with the case where both data and signature are empty.

PutCertificateBase64 matters here because it swaps the key under a live object. The round-trip test starts with target holding B, a P-384 key, and ends with it holding A, a P-256 key, and afterwards it checks KeyType, Bits and GetSigAlg. Verification depends on both the key and the digest, so I want it observed on each side of the swap. Before the put, target accepts the SHA-384 signature made by B and refuses the SHA-256 one made by A. Afterwards the answers are reversed, and SignData is refused with "Private key required for signing."

The failed put needs the same treatment. The object loses its key, but HasPrivateKey stays true, as the existing check states. This is the same state as the keyless object with the flag set in WithoutAKey, so SignData should get past the flag and fail at EVP_DigestSignInit. A signature made by the key held earlier must no longer verify. Without that check, a leftover key used only by VerifyData would go unnoticed as long as PKey() returned null.

GetRawSignaturePartLength is documented as the length of r or s in a raw ECDSA signature, so real signatures can confirm it. IsWholeDERSignature already parses r and s and then throws them away. I replace it with LongestPartOf, which returns the byte length of the longer number, or 0 when the bytes are not one exact DER sequence. The old check survives as a demand that the result is above 0, and the parsed value gives me something to measure.

A single signature cannot give an exact answer, because r and s can happen to be short. The trimming test makes sixteen signatures per key, which gives thirty-two numbers. For P-256 the longest of them is 32 bytes unless every one has a zero top byte. P-521 is the tighter case: its 66th byte holds a single bit, which is set about half the time, so the chance of missing it in all thirty-two is around one in four billion. That is far below the chance the test already accepts for sawShorter. I also add secp384r1 and secp256k1 to its groups, so each curve in the table is measured.

Two more damaged signatures belong beside the flipped bit: one that is a byte short and one with a zero byte appended. An RSA signature of the wrong length is invalid, and libcrypto refuses an ECDSA signature whose DER does not fill the buffer exactly. The appended byte is the interesting case, because a lenient parser could read the sequence and ignore the rest.

The Ed25519 test covers only signing. Certificates.h says that VerifyData never raises, and a key that accepts no digest is a good place to hold it to that. A 64-byte filler, the size of an Ed25519 signature, and an empty signature should both give false. I place these two calls before the SignData failure, because RaiseOpenSSLError is documented to leave the error queue empty, and the final queue check then still concerns signing alone. I do not assert the queue directly after a refused verification in the new tests, because whether VerifyData itself clears it still has to be checked.

None of this asks the program to behave differently. The expectations rest on the documented behaviour in Certificates.h, on checks already made here, and on what libcrypto does with well-formed and malformed signatures. The only new header is algorithm, for std::max. The ECDSA accessors come from openssl/ec.h, which presumably is already included, since the present code calls d2i_ECDSA_SIG. The main cost is run time: RSA 3072 and 4096 keys now also sign, and one additional RSA 2048 key is generated.

@@ -4,6 +4,7 @@
 
 #include <openssl/ec.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora::test {
@@ -15,6 +16,28 @@
   // The key's ownership passes to the object through release(), with the private-key flag set and
   // no certificate.
   return std::make_unique<TOpenSSLCert>(Key.release(), true, nullptr);
+}
+
+std::unique_ptr<TOpenSSLCert> HoldingCertificateOf(EVP_PKEY* Key) {
+  // The object reads a fresh certificate of the key, so it knows the public half only.
+  return TCertLoader::LoadCertificate(CertToPEM(MakeSelfSignedCert(Key).get()));
+}
+
+// A signature that SignData has no part in: plain libcrypto signs Data in the key's default form
+// over Digest. A refusal by libcrypto raises, so no test goes on with an empty signature.
+Bytes LibcryptoSignature(EVP_PKEY* Key, const EVP_MD* Digest, const Bytes& Data) {
+  EVP_MD_CTXPtr ctx(EVP_MD_CTX_new());
+  size_t length = 0;
+  // The first EVP_DigestSign only asks for the longest length the signature can have.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, Digest, nullptr, Key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, Data.data(), Data.size()) != 1)
+    RaiseOpenSSLError("EVP_DigestSignInit (test signature)");
+  Bytes signature(length);
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, Data.data(), Data.size()) != 1)
+    RaiseOpenSSLError("EVP_DigestSign (test signature)");
+  // The second call sets length to the bytes written, which may be fewer.
+  signature.resize(length);
+  return signature;
 }
 
 // --- Key facts --------------------------------------------------------------------------
@@ -120,6 +143,9 @@
 // Whatever the private-key flag says, an object without a key has no facts, verifies
 // nothing and cannot sign.
 TEST(TOpenSSLCert, WithoutAKey) {
+  // The signature is genuine, so that only the missing key can be the reason to refuse it.
+  const EVP_PKEYPtr key = MakeECKey("prime256v1");
+  const Bytes genuine = LibcryptoSignature(key.get(), EVP_sha256(), BytesOf("data"));
   for (const bool flag : {false, true}) {
     SCOPED_TRACE(flag ? "flagged private" : "not flagged");
     // The object has no key and no certificate; only the private-key flag varies.
@@ -133,6 +159,8 @@
     EXPECT_EQ(object.GetRawSignaturePartLength(), 0);
     EXPECT_EQ(object.GetCertificateBase64(), "");
     EXPECT_FALSE(object.VerifyData(BytesOf("data"), BytesOf("signature")));
+    EXPECT_FALSE(object.VerifyData(BytesOf("data"), genuine));
+    EXPECT_FALSE(object.VerifyData({}, {}));
     const std::string failure = FailureOf([&] { object.SignData(BytesOf("data")); });
     // With the flag set, signing gets past the flag check and fails inside libcrypto at
     // EVP_DigestSignInit; without the flag it is refused first with a plain message.
@@ -165,6 +193,13 @@
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
       std::string::npos)
       << text;
+  // Before the put, target goes by key B and its SHA-384: it accepts what B signed and refuses
+  // what A signed.
+  const Bytes data = BytesOf("data");
+  const Bytes signedByA = LibcryptoSignature(keyA.get(), EVP_sha256(), data);
+  const Bytes signedByB = LibcryptoSignature(keyB.get(), EVP_sha384(), data);
+  EXPECT_TRUE(target.VerifyData(data, signedByB));
+  EXPECT_FALSE(target.VerifyData(data, signedByA));
   target.PutCertificateBase64(text);
 
   // After the put, target holds certA and only A's public key, with the private flag cleared; its
@@ -174,6 +209,11 @@
   EXPECT_EQ(target.Bits(), 256);
   // The key facts are worked out again from the new key: P-256 gives ECC, 256 bits and ES256.
   EXPECT_EQ(target.GetSigAlg(), saES256);
+  // Verifying follows the new key and its digest, and with the private key gone target no longer
+  // signs.
+  EXPECT_TRUE(target.VerifyData(data, signedByA));
+  EXPECT_FALSE(target.VerifyData(data, signedByB));
+  EXPECT_EQ(FailureOf([&] { target.SignData(data); }), "Private key required for signing.");
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -236,6 +276,9 @@
 TEST(CertificateBase64, TextThatIsNoCertificateLeavesNothing) {
   EVP_PKEYPtr key = MakeECKey("prime256v1");
   X509Ptr cert = MakeSelfSignedCert(key.get());
+  // Made by the key that every object below holds at first.
+  const Bytes data = BytesOf("data");
+  const Bytes signature = LibcryptoSignature(key.get(), EVP_sha256(), data);
   const std::string base64 =
       TOpenSSLCert(nullptr, false, NewRef(cert.get())).GetCertificateBase64();
   const std::pair<const char*, std::string> cases[] = {
@@ -258,6 +301,10 @@
     EXPECT_EQ(object.Bits(), 0);
     EXPECT_EQ(object.GetSigAlg(), saUnknown);
     EXPECT_TRUE(object.HasPrivateKey()) << "only a certificate read sets the flag";
+    // The former key no longer verifies its own signature. The flag outlives the key, so signing
+    // gets past the flag check and fails inside libcrypto.
+    EXPECT_FALSE(object.VerifyData(data, signature));
+    EXPECT_TRUE(IsOpenSSLFailure(FailureOf([&] { object.SignData(data); }), "EVP_DigestSignInit"));
 
     // For bad text, LoadFromBase64 still returns an object rather than null or a failure, holding
     // no key and no certificate and not flagged private.
@@ -276,6 +323,18 @@
   // digest gives the EVP_MD that the key's signatures are expected to use; it is passed to the
   // independent check.
   const EVP_MD* (*digest)();
+};
+
+// Each digest is reached through an RSA key and through an EC key; secp256k1 has no signature
+// algorithm of its own and falls back to SHA-256.
+const SignCase kSignCases[] = {
+    {"RSA 2048", [] { return SharedRSAKey(2048); }, EVP_sha256},
+    {"RSA 3072", [] { return SharedRSAKey(3072); }, EVP_sha384},
+    {"RSA 4096", [] { return SharedRSAKey(4096); }, EVP_sha512},
+    {"P-256", [] { return MakeECKey("prime256v1"); }, EVP_sha256},
+    {"P-384", [] { return MakeECKey("secp384r1"); }, EVP_sha384},
+    {"P-521", [] { return MakeECKey("secp521r1"); }, EVP_sha512},
+    {"secp256k1", [] { return MakeECKey("secp256k1"); }, EVP_sha256},
 };
 
 // An independent check with plain libcrypto: the signature is the key's default form over
@@ -290,31 +349,25 @@
                           Data.size()) == 1;
 }
 
-// An ECDSA signature is a DER sequence of r and s filling the result exactly.
-bool IsWholeDERSignature(const Bytes& Signature) {
+// An ECDSA signature is a DER sequence of r and s filling the result exactly. Returns the bytes
+// that the longer of the two numbers occupies, or 0 when Signature is not such a sequence.
+int LongestPartOf(const Bytes& Signature) {
   const unsigned char* p = Signature.data();
+  const DeleteFnPtr<ECDSA_SIG, ECDSA_SIG_free> parsed(
+      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(Signature.size())));
   // d2i advances p past what it parsed, so p equal to the end proves that no trailing bytes
   // remain.
-  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(Signature.size()));
-  // ECDSA_SIG_free accepts null, so freeing before the check also covers a failed parse;
-  // afterwards parsed is only compared, never used.
-  ECDSA_SIG_free(parsed);
-  return parsed != nullptr && p == Signature.data() + Signature.size();
+  if (!parsed || p != Signature.data() + Signature.size()) return 0;
+  return std::max(BN_num_bytes(ECDSA_SIG_get0_r(parsed.get())),
+                  BN_num_bytes(ECDSA_SIG_get0_s(parsed.get())));
 }
 
 TEST(SignAndVerify, SignatureVerifiesOnlyForItsDataAndKey) {
-  const SignCase cases[] = {
-      {"RSA 2048", [] { return SharedRSAKey(2048); }, EVP_sha256},
-      {"P-256", [] { return MakeECKey("prime256v1"); }, EVP_sha256},
-      {"P-384", [] { return MakeECKey("secp384r1"); }, EVP_sha384},
-      {"P-521", [] { return MakeECKey("secp521r1"); }, EVP_sha512},
-  };
   const Bytes data = BytesOf("The quick brown fox jumps over the lazy dog");
-  for (const SignCase& c : cases) {
+  for (const SignCase& c : kSignCases) {
     SCOPED_TRACE(c.name);
     EVP_PKEYPtr key = c.make();
-    X509Ptr cert = MakeSelfSignedCert(key.get());
-    std::unique_ptr<TOpenSSLCert> publicOnly = TCertLoader::LoadCertificate(CertToPEM(cert.get()));
+    std::unique_ptr<TOpenSSLCert> publicOnly = HoldingCertificateOf(key.get());
     ASSERT_NE(publicOnly, nullptr);
     // The signer holds only the private key and no certificate, while publicOnly holds only the
     // certificate's public key.
@@ -336,6 +389,13 @@
     otherSignature[otherSignature.size() / 2] ^= 1;
     EXPECT_FALSE(publicOnly->VerifyData(data, otherSignature));
     EXPECT_FALSE(publicOnly->VerifyData(data, {}));
+    // The signature must also have its exact length: one byte less or one byte more breaks it.
+    otherSignature = signature;
+    otherSignature.pop_back();
+    EXPECT_FALSE(publicOnly->VerifyData(data, otherSignature));
+    otherSignature = signature;
+    otherSignature.push_back(0);
+    EXPECT_FALSE(publicOnly->VerifyData(data, otherSignature));
 
     // Empty data can be signed, and the result verifies only for empty data.
     const Bytes emptySignature = signer.SignData({});
@@ -350,10 +410,61 @@
   }
 }
 
+// The two keys of a pair agree in size and digest, so only the key itself can make the
+// difference.
+TEST(SignAndVerify, AnotherKeyOfTheSameSizeRefusesTheSignature) {
+  struct KeyPair {
+    const char* name;
+    EVP_PKEYPtr key;
+    EVP_PKEYPtr other;
+  };
+  const KeyPair pairs[] = {
+      {"RSA 2048", SharedRSAKey(2048), MakeRSAKey(2048)},
+      {"P-256", MakeECKey("prime256v1"), MakeECKey("prime256v1")},
+      {"P-384", MakeECKey("secp384r1"), MakeECKey("secp384r1")},
+      {"P-521", MakeECKey("secp521r1"), MakeECKey("secp521r1")},
+      {"secp256k1 and P-256", MakeECKey("secp256k1"), MakeECKey("prime256v1")},
+  };
+  const Bytes data = BytesOf("data");
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const TOpenSSLCert signer(NewRef(pair.key.get()), true, nullptr);
+    const TOpenSSLCert other(NewRef(pair.other.get()), true, nullptr);
+    ASSERT_EQ(other.Bits(), signer.Bits());
+    ASSERT_EQ(EVP_MD_get_type(other.GetMessageDigest()),
+              EVP_MD_get_type(signer.GetMessageDigest()));
+
+    // Each object accepts its own signature and refuses the one of its partner.
+    const Bytes signature = signer.SignData(data);
+    const Bytes otherSignature = other.SignData(data);
+    EXPECT_TRUE(signer.VerifyData(data, signature));
+    EXPECT_TRUE(other.VerifyData(data, otherSignature));
+    EXPECT_FALSE(other.VerifyData(data, signature));
+    EXPECT_FALSE(signer.VerifyData(data, otherSignature));
+  }
+}
+
+// Signatures made without SignData: the right key is not enough, the digest must be the one
+// that goes with the key.
+TEST(SignAndVerify, LibcryptoSignaturesVerifyOverTheKeysDigestOnly) {
+  const Bytes data = BytesOf("data");
+  for (const SignCase& c : kSignCases) {
+    SCOPED_TRACE(c.name);
+    const EVP_PKEYPtr key = c.make();
+    const std::unique_ptr<TOpenSSLCert> publicOnly = HoldingCertificateOf(key.get());
+    ASSERT_NE(publicOnly, nullptr);
+    for (const EVP_MD* digest : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+      SCOPED_TRACE(EVP_MD_get0_name(digest));
+      const Bytes signature = LibcryptoSignature(key.get(), digest, data);
+      EXPECT_EQ(publicOnly->VerifyData(data, signature), digest == c.digest());
+    }
+  }
+}
+
 // The length libcrypto first reports is the longest an ECDSA signature can be; most are
 // shorter, and the result must be cut to the bytes actually written.
 TEST(SignAndVerify, ECDSASignaturesAreTrimmedToTheirDER) {
-  for (const char* group : {"prime256v1", "secp521r1"}) {
+  for (const char* group : {"prime256v1", "secp384r1", "secp521r1", "secp256k1"}) {
     SCOPED_TRACE(group);
     EVP_PKEYPtr key = MakeECKey(group);
     // EVP_PKEY_get_size gives the largest signature the key can produce, which is the length
@@ -361,16 +472,22 @@
     const size_t longest = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
     const TOpenSSLCert signer(NewRef(key.get()), true, nullptr);
     bool sawShorter = false;
+    int longestPart = 0;
     // DER writes r and s in their shortest form, so a signature reaches the largest size only when
     // both need their longest encoding. Sixteen signatures make a shorter one all but certain, and
     // sawShorter shows that trimming was actually exercised.
     for (int i = 0; i < 16; ++i) {
       const Bytes signature = signer.SignData(BytesOf("message " + std::to_string(i)));
-      EXPECT_TRUE(IsWholeDERSignature(signature));
+      const int part = LongestPartOf(signature);
+      EXPECT_GT(part, 0) << "not one whole DER signature";
+      longestPart = std::max(longestPart, part);
       EXPECT_LE(signature.size(), longest);
       sawShorter |= signature.size() < longest;
     }
     EXPECT_TRUE(sawShorter);
+    // No r or s may exceed the length the object reports for a raw signature's part, and among
+    // thirty-two of them one that needs all of it is as good as certain.
+    EXPECT_EQ(longestPart, signer.GetRawSignaturePartLength());
   }
 }
 
@@ -378,6 +495,10 @@
   // Ed25519 signs without a separate digest, so SignData fails at EVP_DigestSignInit and reports
   // it as a libcrypto failure.
   const TOpenSSLCert signer(MakeKey("ED25519").release(), true, nullptr);
+  // Verifying under such a key answers false instead of raising, here for filler of an Ed25519
+  // signature's 64 bytes and for no signature at all.
+  EXPECT_FALSE(signer.VerifyData(BytesOf("data"), Bytes(64, 0x5a)));
+  EXPECT_FALSE(signer.VerifyData(BytesOf("data"), {}));
   EXPECT_TRUE(
       IsOpenSSLFailure(FailureOf([&] { signer.SignData(BytesOf("data")); }), "EVP_DigestSignInit"));
   EXPECT_EQ(ERR_peek_error(), 0u);
